When the sync state file is damaged, the reason shown to the user is often too vague to act on. A bad number does not say whether the kind or the year is wrong, and an event line with a field missing is called unknown. An empty href and a repeated one share one sentence, and a quoted value can be arbitrarily long or contain line breaks. The reason should name the field and what belongs there, field counts, the missing header, an unknown line's first field and where a repeated event first stands, and keep quotes short and on one line. What is accepted stays the same.

The reader already refuses a damaged state and gives a reason through BadLine, to which the reader adds the file and the line. The weak part is the reason itself. A person who opens the file at that line finds up to eight tab-separated fields, and the current text rarely says which of them is at fault.

The number check shows this best. Number receives only a string and its bounds, so it can only say that the text is not a valid number. An entry line holds two numbers, the kind and the year, and both produce the same sentence. Moreover, a kind of 3 is reported as not being a valid number, although 3 is a perfectly good number; it is only outside the range 0 to 2, and the message does not mention that range.

The field count has a similar problem. The two event branches test the head and the size together, so an entry line that has lost one tab fails both conditions and falls through to "neznámy riadok". The head is known in that case; it is the count that is wrong. The header lines have the mirror image of this: a calendar line with three fields is told as a missing calendar, even though its head stands there.

The href check merges two different faults. For an empty href the sentence says that the event „“ is empty or given twice, and for a repeated href it says the same with the href filled in. The user is left to work out which half applies. In the second case the other line with that href has to be searched for by hand, in a file that may hold thousands of events.

The last weakness is in the quoting. Fields are unescaped before they are checked, so a value containing an escaped line feed is quoted with a real line break in the middle of the message. Nothing bounds the length either: if a year field holds a megabyte of text, the whole megabyte goes into the message.

The vague reason for a bad number has one cause: the check receives a bare string and does not know where it came from. So I let Fields return small Field values, each holding the text and its position counted from 1, with the head as field 1. Number and Day take a Field, and one helper, BadValue, composes the sentence from the quoted value, the fault and what belongs in that position. Unescaped gets the position too, because a wrong escape is found before anyone knows what the field means; there the position alone is what can honestly be said.

I consider a cursor that hands out the fields from left to right, which would remove the indexes. It would also change which fault is reported when a line has several, because today the kind is checked before the day although the day comes first in the line. Keeping the indexes and the braced EntryKey initialisation preserves that order, and an unescaping error still comes before everything else in the line. Reporting every bad line at once is another possibility, but one lost tab tends to produce faults that are only consequences, and the user needs one clear place to look.

For an entry line with the fields entry, /a.ics, an etag, u1, 0315, 1, 12x and svadba, the present reason is "„12x“ nie je platné číslo". With the new code it becomes "„12x“ nie je platné číslo, v poli 7 má byť rok od -2147483648 do 2147483647". If the kind is 3 instead, the reason ends with "v poli 6 má byť druh od 0 do 2". I append the extra words after the existing sentence, so the familiar beginning stays as it is for short, plain values.

If the uid field of that line is lost together with its tab, seven fields remain. Today that gives "neznámy riadok"; afterwards it gives "„entry“ má zlý počet polí: 7 namiesto 8". A line whose head is neither entry nor foreign keeps the old words and gains the quoted head, so an empty line reads "neznámy riadok „“". The count is checked before any index beyond the head is used, which keeps the accesses up to f[7] safe exactly as the combined conditions do now.

For a repeated href I want the line of its first occurrence. Storing a line number for every event would cost memory on each successful load just to serve a rare failure. Instead FirstLineOf scans the text again when the duplicate is found. Every line before the duplicate has already been read, so its event lines split cleanly and have a second field. The duplicate line itself matches as well, so the scan always ends, and it ends at the earlier line because it starts from the top.

Quoted escapes the value again with BackslashEscaped, the same function that writes the file, so the message shows the value as it looks there and stays on one line. It cuts after at most 120 bytes and steps back over UTF-8 continuation bytes so that no character is split, then marks the cut with an ellipsis. The limit applies before escaping, so the visible text can be somewhat longer than 120 bytes when it contains many escapes, but it is still bounded. An href of ordinary length probably fits whole.

With the event line in ReadEvent and the header line in HeaderValue, the loop in ReadSyncStateText decides what each line number means, checks the first line and stores the events, refusing a repeated href. The header heads move out of the loop because the check for too few lines now needs them as well. A file that stops after the calendar line has number equal to 1 for the first line and 2 for the calendar line, so kHeaderHeads at index 1 correctly names user as the missing one. That index is always valid there, because the branch runs only for fewer than four lines and an empty text is refused earlier.

None of this touches what is accepted or stored. The same lines are refused, still as BadLine, and the calendar sync and the desktop discovery, which both read states through this code, still get the same SyncState from a good file. Only the reasons differ, and I know of no caller that examines their wording, though the existing tests still have to be checked for that.

Tests should feed ReadSyncStateText one damaged text per case and look for the telling part of the message: the field and range for a bad kind and a bad year, the field for 1332 as the day, the position for a wrong escape, and 7 against 8 for a short entry line. Further cases are an empty href, a repeated href with the number of its first line, and a file ending after the calendar line. A value with an escaped line feed and one of several hundred bytes, with a two-byte character across the limit, pin down the quoting. A round trip of a good state shows that reading itself has not moved.

@@ -1,9 +1,10 @@
 /*
  * Converts the sync state to and from its text file. SyncStateText writes the three header lines,
  * then one line per event in href order. ReadSyncStateText parses the text line by line and turns
- * any BadLine into one SyncStateError that names the line. LoadSyncState checks the path and reads
- * the file with a size cap; a missing file, or one kept for another calendar or user, gives a
- * fresh state. SaveSyncState checks the size of the text before replacing the file atomically.
+ * any BadLine into one SyncStateError that names the line and, for a value that cannot be read,
+ * its field. LoadSyncState checks the path and reads the file with a size cap; a missing file, or
+ * one kept for another calendar or user, gives a fresh state. SaveSyncState checks the size of
+ * the text before replacing the file atomically.
  */
 #include "exchange/sync/SyncState.h"
 
@@ -13,6 +14,7 @@
 #include "platform/SystemErrorText.h"
 
 #include <charconv>
+#include <utility>
 #include <vector>
 
 namespace tilava {
@@ -29,9 +31,39 @@
     std::string why;
 };
 
+// One unescaped field and its position in the line, counted from 1; the head of a line is field 1.
+struct Field {
+    std::string text;
+    std::size_t position = 0;
+};
+
+// A message quotes at most this many bytes of a value.
+constexpr std::size_t kLongestQuote = 120;
+
+// The value in quotation marks for a message: escaped as in the file, so that it stays on one
+// line, and cut when it is too long. The cut never splits a UTF-8 character: bytes 10xxxxxx
+// continue one, so the end moves back to where a character starts.
+std::string Quoted(std::string_view value) {
+    if (value.size() <= kLongestQuote) {
+        return "„" + BackslashEscaped(value) + "“";
+    }
+    std::size_t end = kLongestQuote;
+    while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return "„" + BackslashEscaped(value.substr(0, end)) + "…“";
+}
+
+// A value that cannot be read: what is wrong with it and what belongs in its field.
+BadLine BadValue(const Field& field, const std::string& wrong, const std::string& expected) {
+    return BadLine{Quoted(field.text) + " " + wrong + ", v poli " +
+                   std::to_string(field.position) + " má byť " + expected};
+}
+
 // Accepts only the four escapes of the format: backslash then "t" gives a tab. A backslash at the
-// end of a field, or one followed by any other character, makes the line bad.
-std::string Unescaped(std::string_view field) {
+// end of a field, or one followed by any other character, makes the line bad; the message gives
+// the position of the field.
+std::string Unescaped(std::string_view field, std::size_t position) {
     std::string out;
     out.reserve(field.size());
     for (std::size_t i = 0; i < field.size(); ++i) {
@@ -40,7 +72,7 @@
             continue;
         }
         if (++i == field.size()) {
-            throw BadLine{"spätná lomka na konci poľa"};
+            throw BadLine{"spätná lomka na konci poľa " + std::to_string(position)};
         }
         switch (field[i]) {
         case '\\':
@@ -56,7 +88,8 @@
             out += '\r';
             break;
         default:
-            throw BadLine{"neznáma postupnosť so spätnou lomkou"};
+            throw BadLine{"neznáma postupnosť so spätnou lomkou v poli " +
+                          std::to_string(position)};
         }
     }
     return out;
@@ -65,12 +98,13 @@
 // Splits on raw tabs before unescaping, so an escaped tab stays inside its field. An empty line
 // gives one empty field, and "a<tab>" gives "a" and "". For the last field substr clamps the
 // wrapped length to the end.
-std::vector<std::string> Fields(std::string_view line) {
-    std::vector<std::string> fields;
+std::vector<Field> Fields(std::string_view line) {
+    std::vector<Field> fields;
     std::size_t start = 0;
     while (true) {
         const std::size_t tab = line.find('\t', start);
-        fields.push_back(Unescaped(line.substr(start, tab - start)));
+        const std::size_t position = fields.size() + 1;
+        fields.push_back({Unescaped(line.substr(start, tab - start), position), position});
         if (tab == std::string_view::npos) {
             return fields;
         }
@@ -80,28 +114,90 @@
 
 // The whole text must be a decimal number in [least, most]. from_chars takes a leading "-" but not
 // "+" or blanks, and "12x" fails because ptr stops short of the end.
-std::int32_t Number(const std::string& text, std::int32_t least, std::int32_t most) {
+// `name` says in the message what the number is.
+std::int32_t Number(const Field& field, const std::string& name, std::int32_t least,
+                    std::int32_t most) {
+    const std::string& text = field.text;
     std::int32_t value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (text.empty() || ec != std::errc() || ptr != end || value < least || value > most) {
-        throw BadLine{"„" + text + "“ nie je platné číslo"};
+        throw BadValue(field, "nie je platné číslo",
+                       name + " od " + std::to_string(least) + " do " + std::to_string(most));
     }
     return value;
 }
 
 // Exactly four digits, MMDD: "0315" is March 15 and "0229" passes. "1332" and "0230" fail ok(),
 // and any non-digit gives month 0, which fails as well.
-std::chrono::month_day Day(const std::string& text) {
+std::chrono::month_day Day(const Field& field) {
+    const std::string& text = field.text;
     const bool digits =
         text.size() == 4 && text.find_first_not_of("0123456789") == std::string::npos;
     const std::chrono::month_day date{
         std::chrono::month{digits ? static_cast<unsigned>(std::stoi(text.substr(0, 2))) : 0u},
         std::chrono::day{digits ? static_cast<unsigned>(std::stoi(text.substr(2))) : 0u}};
     if (!date.ok()) {
-        throw BadLine{"„" + text + "“ nie je deň v roku"};
+        throw BadValue(field, "nie je deň v roku", "deň v tvare MMDD");
     }
     return date;
+}
+
+// The heads of lines 2 to 4, in file order.
+constexpr const char* kHeaderHeads[] = {"calendar", "user", "token"};
+
+// A line whose head is known must have exactly `count` fields, the head included.
+void ExpectFields(const std::vector<Field>& fields, std::size_t count) {
+    if (fields.size() != count) {
+        throw BadLine{Quoted(fields.front().text) + " má zlý počet polí: " +
+                      std::to_string(fields.size()) + " namiesto " + std::to_string(count)};
+    }
+}
+
+// The value of a header line, which must start with `head`.
+std::string HeaderValue(std::string_view line, const std::string& head) {
+    std::vector<Field> f = Fields(line);
+    if (f[0].text != head) {
+        throw BadLine{"chýba údaj „" + head + "“"};
+    }
+    ExpectFields(f, 2);
+    return std::move(f[1].text);
+}
+
+// The href of an event line and what the line says of the event.
+std::pair<std::string, KnownEvent> ReadEvent(std::string_view line) {
+    // Fields always returns at least one field, so f[0] exists even for an empty line.
+    std::vector<Field> f = Fields(line);
+    const bool foreign = f[0].text == "foreign";
+    if (!foreign && f[0].text != "entry") {
+        throw BadLine{"neznámy riadok " + Quoted(f[0].text)};
+    }
+    ExpectFields(f, foreign ? 3 : 8);
+    KnownEvent known;
+    known.etag = f[2].text;
+    if (!foreign) {
+        known.uid = f[3].text;
+        // Kind must be 0–2; any 32-bit year is accepted.
+        known.entry = EntryKey{static_cast<EntryKind>(Number(f[5], "druh", 0, 2)), Day(f[4]),
+                               Number(f[6], "rok", INT32_MIN, INT32_MAX), f[7].text};
+    }
+    if (f[1].text.empty()) {
+        throw BadLine{"udalosť v poli 2 nemá adresu"};
+    }
+    return {std::move(f[1].text), std::move(known)};
+}
+
+// The number of the first line that holds the event `href`. Called only once a second line with
+// it was read, so the search always ends and every event line it passes has an href.
+int FirstLineOf(std::string_view text, const std::string& href) {
+    std::size_t start = 0;
+    for (int number = 1;; ++number) {
+        const std::size_t end = text.find('\n', start);
+        if (number > 4 && Fields(text.substr(start, end - start))[1].text == href) {
+            return number;
+        }
+        start = end + 1;
+    }
 }
 
 std::string Damaged(const fs::path& file, const std::string& why) {
@@ -155,36 +251,22 @@
                 }
                 continue;
             }
-            const std::vector<std::string> f = Fields(line);
-            static constexpr const char* kHeads[] = {"calendar", "user", "token"};
             if (number <= 4) {
-                if (f.size() != 2 || f[0] != kHeads[number - 2]) {
-                    throw BadLine{std::string("chýba údaj „") + kHeads[number - 2] + "“"};
-                }
-                (number == 2 ? state.calendarUrl : number == 3 ? state.user : state.token) = f[1];
+                (number == 2 ? state.calendarUrl : number == 3 ? state.user : state.token) =
+                    HeaderValue(line, kHeaderHeads[number - 2]);
                 continue;
             }
-            KnownEvent known;
-            // Fields always returns at least one field, so f[0] exists even for an empty line.
-            if (f[0] == "foreign" && f.size() == 3) {
-                known.etag = f[2];
-            } else if (f[0] == "entry" && f.size() == 8) {
-                known.etag = f[2];
-                known.uid = f[3];
-                // Kind must be 0–2; any 32-bit year is accepted.
-                known.entry = EntryKey{static_cast<EntryKind>(Number(f[5], 0, 2)), Day(f[4]),
-                                       Number(f[6], INT32_MIN, INT32_MAX), f[7]};
-            } else {
-                throw BadLine{"neznámy riadok"};
+            auto [href, known] = ReadEvent(line);
+            // An href already read makes the line bad.
+            if (!state.events.emplace(href, std::move(known)).second) {
+                throw BadLine{"udalosť " + Quoted(href) + " je uvedená dvakrát, prvý raz na riadku " +
+                              std::to_string(FirstLineOf(text, href))};
             }
-            // An empty href or an href already read makes the line bad.
-            if (f[1].empty() || !state.events.emplace(f[1], std::move(known)).second) {
-                throw BadLine{"udalosť „" + f[1] + "“ je prázdna alebo uvedená dvakrát"};
-            }
-        }
-        // Fewer than four lines means a header is missing.
+        }
+        // Fewer than four lines means a header is missing: the one after the last line read.
         if (number < 4) {
-            throw BadLine{"súbor je neúplný"};
+            throw BadLine{std::string("súbor je neúplný, chýba údaj „") +
+                          kHeaderHeads[number - 1] + "“"};
         }
     } catch (const BadLine& bad) {
         // `number` is the line being read when the error was thrown.
